Let `stop()` and `close_connections()` interrupt the fake server while it is holding back an answer. Today a handshake delay has to run out before either call can return. If a client does not read its reply, both calls stay stuck for as long as that client keeps its socket open, so a test can hang during teardown instead of failing. A request should end such a wait at once, and the unsent answer, or the rest of it, should be dropped. Replies that the client has room for should still go out before the connection closes, and frames already received should still be recorded.

The server does its work on one thread, and `on_readable` has two places where that thread can wait. One is the handshake delay, a plain `std::this_thread::sleep_for(delay)`. The other is `send_all`, whose comment says that accepted sockets are blocking, so each `send` waits while the peer's buffer is full. Neither wait pays any attention to a request from the test thread.

Requests do have a way to reach the thread. The comment at the top describes a counter or flag set under the lock, plus a byte on a self-pipe that wakes the thread's poll. `close_connections` follows that pattern: it increments `close_requests_`, calls `wake()` and then waits on `changed_` until `closes_done_` reaches its ticket. That helps only if the thread is in a poll that watches the pipe, and neither `sleep_for` nor a blocking `send` does.

For the delay, the cost is time. Take a delay of 600 ms, which the tests do use, and a `stop()` that arrives 50 ms after the sleep begins. Under the present lines the thread sleeps for the remaining 550 ms, sends the handshake reply and only then can notice the request. The join in `stop()` has to wait for all of that.

For the send, the cost can be unbounded. Suppose the frame reply is 1,048,576 bytes and the client's side takes 200,000 of them before its buffer is full. The present loop passes the whole reply to one `send`, and that call sleeps in the kernel until the rest fits. If the client keeps its socket open and never reads, `send` never returns, so neither does the caller waiting for the thread. A test would then hang with no failed expectation to explain why.

I want both waits to become polls that include the read end of the pipe. Nothing about how requests are made has to change, because the byte that `wake()` writes is already the signal I need. The new waits must not read that byte. They leave it in the pipe, where `run()` probably drains it on its next round, as its own poll is what the pipe was made for.

The alternative for the delay is to wait on `changed_`, which the class already has. That would need an additional `notify_all` when a request is made. If `stop()` sent that notification, a concurrent `close_connections` could wake and return because `stopping_` is set, before the connections are closed. It would also do nothing for the send, which has to wait on a descriptor anyway. Using the pipe for both keeps one mechanism and leaves the notifications alone.

The byte cannot be the only evidence of a request, however. `run()` may drain the pipe after its own poll and swallow the byte of a request that has just arrived, in which case a later poll on the pipe would sleep through it. So I need a check of the shared state as well: `stopping_`, or `close_requests_` greater than `closes_done_`, read under `mutex_`. That check comes before each poll. A request made after the check leaves its byte in the pipe, and the poll returns.

The delay goes into a helper, `wait_out`. It computes a deadline on the steady clock and polls the pipe for the time that is left, rounded up to whole milliseconds so that an uninterrupted delay is never shorter than the configured one. An `EINTR` from the poll only leads to another round with a smaller remainder. In the 600 ms example, the `stop()` at 50 ms makes the poll return, the check reports the request and the thread moves on at about 50 ms.

When the delay is cut short, the handshake reply could be sent early or not at all. Sending it early would make a server configured to be slow look fast to a client that is still waiting. Dropping it matches a peer that quits before it has answered, and the client sees the end of the stream instead. I choose to drop it, and this is a difference a caller can notice: today the late reply still goes out before the connection closes.

`send_all` gets `MSG_DONTWAIT`, so a full peer shows up as `EAGAIN` instead of blocking. It then asks whether a request is pending, and otherwise polls for room on the socket or a byte on the pipe. With the large reply from above, the first call takes 200,000 bytes, the next one gives `EAGAIN`, and the thread sleeps in the poll with 848,576 bytes left. After a `stop()` the poll returns, `send` gives `EAGAIN` again, and this time the check ends the function with `false`.

The order inside that loop matters. I consult the request state only after `EAGAIN`, never before the first `send`. A frame is recorded and announced through `changed_` before its reply is sent, so a test can wait for the frame and call `close_connections` while the reply is still on its way. Today that reply is sent before the connection closes, and a reply that fits in the client's buffer must keep going out in full. Checking first would turn this into a race.

The partly sent reply has a consequence for the loop in `on_readable`. If several frames are pending and the first reply was cut off, the client might start reading again, and a second reply would then land in the middle of the first. Returning from the function at that point would avoid this but lose the record of complete frames that had already arrived. I therefore keep a local `answering` flag: once a wait is cut short or a send fails, no further reply follows in that call, while the frames are still pushed to `frames_`.

Without a request, the fake should behave as it does now. A client that never reads still stalls the server, since the poll in `send_all` has no timeout, and a handshake delay still keeps other connections from being served. A peer that has gone away still ends the send through an error, with `MSG_NOSIGNAL` preventing the signal. The comments that speak of a blocking send, and those on `stop()` and `close_connections`, need to describe the new behaviour.

A test should set a long handshake delay, wait until the handshake is recorded, call `stop()` and check that it returns well before the delay is over and that the client reads an end of stream. A second should set a frame reply far larger than a socket buffer, keep the client from reading, and check that `close_connections()` returns and that a new connection is then served. A third should pin that a short reply is still readable after `wait_for_frames` followed directly by `close_connections()`.

@@ -4,7 +4,8 @@
  * answering it. The test thread and the server thread share only the fields under mutex_. Each
  * change to frames or counts is followed by notify_all on changed_, which the waits and
  * close_connections sleep on. A request reaches the thread as a counter or flag set under the
- * lock, plus a byte on a self-pipe that wakes its poll.
+ * lock, plus a byte on a self-pipe that wakes its poll. A handshake delay and a reply held up by
+ * a full peer wait in polls on the same pipe, so a request cuts them short.
  */
 #include "support/fake_discord_server.hpp"
 
@@ -33,15 +34,46 @@
   return v;
 }
 
+// Both waits below end early for a request: requested() tells whether stop() or
+// close_connections() is waiting for the server thread, and wake_fd is the read end of the
+// self-pipe. requested() is asked before each poll, because run() may already have drained the
+// byte of a request that came in after its own poll. The byte is left for run() to drain.
+
+// Lets the delay pass and returns true, or returns false as soon as there is a request.
+template <typename Requested>
+bool wait_out(std::chrono::milliseconds delay, int wake_fd, const Requested& requested) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + delay;
+  for (;;) {
+    if (requested()) return false;
+    // Rounded up, so that an undisturbed delay is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd wake{wake_fd, POLLIN, 0};
+    if (::poll(&wake, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+}
+
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE for the test process.
-// Accepted sockets are blocking, so each send waits while the peer's buffer is full.
-void send_all(int fd, std::string_view bytes) {
+// Accepted sockets are blocking, so MSG_DONTWAIT is what reports a full peer as EAGAIN; the wait
+// for room then has no time limit, but a request ends it. Requests count only at that point: a
+// reply that the peer has room for goes out whole even while one is pending. Returns whether all
+// the bytes were sent.
+template <typename Requested>
+bool send_all(int fd, std::string_view bytes, int wake_fd, const Requested& requested) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away; it will see that itself
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n == 0 || errno != EAGAIN) return false;  // the client went away; it will see that itself
+    if (requested()) return false;
+    pollfd ready[] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,14 +186,16 @@
   std::unique_lock lock(mutex_);
   // Each call takes the next ticket, and run() sets closes_done_ to the newest request it saw, so
   // one pass can answer several calls. stopping_ also ends the wait, as a stopped loop serves no
-  // more requests.
+  // more requests. A handshake delay or a held-up reply is cut short by the request, so neither
+  // can keep this call waiting.
   const std::uint64_t ticket = ++close_requests_;
   wake();
   changed_.wait(lock, [&] { return closes_done_ >= ticket || stopping_; });
 }
 
 // The socket is closed and unlinked only after the join, so run() never polls a closed descriptor;
-// a second call finds nothing left to do.
+// a second call finds nothing left to do. The join does not wait for a handshake delay to pass or
+// for a client to read its reply: on_readable gives both up once stopping_ is set.
 void FakeDiscordServer::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -189,6 +223,12 @@
     return;
   }
   client.pending.append(buffer, static_cast<std::size_t>(n));
+  // True from the moment a request is made until run() has served it; takes the lock itself.
+  const auto requested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_ || close_requests_ > closes_done_;
+  };
+  bool answering = true;
   while (client.pending.size() >= 8) {
     const std::uint32_t length = get_u32(client.pending.data() + 4);
     // A partial frame waits for more bytes: 10 bytes pending with length 5 need 13, so the loop
@@ -206,7 +246,7 @@
     {
       std::lock_guard lock(mutex_);
       // Settings are copied under the lock and used after it is released, so the delay and the
-      // blocking send never hold up the test thread.
+      // wait for a full peer never hold up the test thread, which can still make a request.
       reply = handshake ? reply_ : frame_reply_;
       if (handshake) {
         delay = handshake_delay_;
@@ -215,9 +255,13 @@
       frames_.push_back(std::move(frame));
     }
     changed_.notify_all();
-    // This sleeps the only server thread: no other connection is accepted or read meanwhile.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);  // a slow Discord, by design of the fake
-    if (reply) send_all(client.fd, *reply);
+    // This holds up the only server thread, by design of the fake: no other connection is accepted
+    // or read meanwhile. If a request cuts the delay short, the handshake goes unanswered, as it
+    // would if the peer quit first.
+    if (delay.count() > 0 && !wait_out(delay, wake_read_, requested)) answering = false;
+    // No reply may follow one that was cut off, as it would land inside that one's frame; the
+    // complete frames left in pending are still recorded.
+    if (reply && answering) answering = send_all(client.fd, *reply, wake_read_, requested);
     // A hung client's later frames stay in pending; run() gives it pollfd -1, which poll ignores,
     // so nothing more is read until its connection is closed.
     if (client.hung) return;
